When both images of a pair have the same file name, the texts beside the panes don't show which folder or date each one has. Hovering over a pane should show that image's full path and, for a non-empty file, its creation time, so the right copy is easier to choose.

pushFields hands the panel two texts per side, titleText and dimensionsLabel. titleText is the file title when the file is found, so two copies named a.jpg in /photos/2019 and /backup get the same title, and their dimensions are often equal too. The full path and the creation time are already in SideFacts, but pushFields passes neither of them on.

A tooltip on the pane suits this better than a longer title, because the title label probably has little room and its text should stay as it is. pushFields is the right place to set it, since it already writes each side's texts from the facts. The tooltip then follows the same refreshes without a separate call in every navigation function. I build the text in a small helper beside isDeleted, because a side marked with kDeletedEntry has no real path and should get an empty tooltip, which also clears the previous one.

Two details need care. Qt treats a tooltip that looks like markup as rich text, so a folder named <b>old</b> could lose its tags. I therefore always build rich text, escape the path, and use white-space:pre so that a long path is not wrapped. The other detail is that creationTime keeps the previous pair's value when a file is not found, while length is 0 in that case. Showing the time only for a length above 0 avoids a wrong date. An empty file loses its date line as well, which I accept.

For /photos/a&b.jpg with length 2048 and creationTime 0, pushFields now sends just the title and dimensions. With the tooltip, the pane also shows /photos/a&b.jpg and, in UTC, "Created: 01/01/70:00:00:00" on a second line. With length 0 it shows the path alone, and for a deleted side the tooltip is empty. A test should pin down these three cases and a path containing "<".

@@ -43,6 +43,22 @@
 // A side whose log entry equals kDeletedEntry has been removed.
 bool isDeleted(const std::string& entry) {
     return entry == kDeletedEntry;
+}
+
+// The tooltip of a side's pane: its full path and, for a file with content, its creation time.
+// Empty for a removed side, so that its pane shows none.
+QString paneToolTip(const SideFacts& facts) {
+    if (facts.path.empty() || isDeleted(facts.path)) {
+        return QString();
+    }
+    // Escaped, because Qt would take a path holding tags for markup.
+    QString text = qs(facts.path).toHtmlEscaped();
+    // A file that was not found has length 0 and keeps the creation time of an earlier pair.
+    if (facts.length > 0) {
+        text += QStringLiteral("<br>Created: ") + qs(FormatCreationTime(facts.creationTime));
+    }
+    // Preformatted, so that a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 struct PaneMenuIds {
@@ -416,6 +432,8 @@
 void PairViewer::pushFields() {
     for (int s : {kLeftSide, kRightSide}) {
         m_panel.setSideTexts(s, qs(side(s).titleText), qs(side(s).dimensionsLabel));
+        // The title leaves out the folder of a file that was found; the tooltip names it.
+        pane(s)->setToolTip(paneToolTip(side(s)));
     }
 }
 
